The colour checks on prepared recording frames are too loose. A reduced frame that came out as one flat colour would pass, and so would an unreduced PNG frame that lost most of its colours. Both faults should fail the test, because they ruin the exported video.

PreparesFrameForJpeg checks the colour count in one of two ways, depending on mostColours. When it is nonzero, the test only asserts that colours is at most that value. When it is 0, the test only asserts that colours is greater than 2. The reduced cases therefore have no lower bound, and the unreduced cases have a very weak one. The cause is that a single field has to serve as both the upper limit and a marker for "not reduced".

Two example results show the gap. If prepareFrame returned a plain black picture for PngReducedToTwoColours, colours would be 1, and 1 <= 2 passes today. If PngGetsQuality91 came back quantised to 8 colours although its colourCount is 0, 8 > 2 passes as well. With a separate lower bound, the first result fails against a minimum of 2 and the second against a minimum of 64. EncodedImageSource documents that a colour count of 0 keeps the colours, so the second result would be a real fault.

I prefer a leastColours field beside mostColours to a special case inside the test body, because each row then states its own range and the assertions stay the same for every case. The PNG case can be exact: the gradient gives each of its 64 rows its own colour and PNG is lossless, so both bounds are 64. JPEG is lossy, and its decoded colour count depends on the codec. That row keeps its present strictness, since at least 3 is the same as more than 2, and it has no upper limit.

For the reduced rows I choose a minimum of 2 and not the requested count. A quantiser treats the requested number as a maximum and may settle on fewer colours, so demanding exactly 4 from the JPEG row would test the library's algorithm and not our code. Two is enough to rule out a flat picture, and the upper limits of 2 and 4 stay as they are. The quality expectations do not change. The comment on mostColours does have to change, because 0 now means no limit.

@@ -37,7 +37,11 @@
   size_t quality;
   int colourCount;
   size_t expectedQuality;
-  size_t mostColours;  // 0: more than 2
+  // The range of the frame's colour count. The gradient gives each of its 64
+  // rows its own colour, and PNG keeps them exactly; JPEG does not. A reduced
+  // frame needs at least 2, since a single colour would be a blank picture.
+  size_t leastColours;
+  size_t mostColours;  // 0: no limit
 };
 void PrintTo(const PrepareCase& c, std::ostream* out) { *out << c.name; }
 
@@ -60,17 +64,17 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(MagickGetImageCompressionQuality(frame.get()), c.expectedQuality);
   const size_t colours = MagickGetImageColors(frame.get());
+  EXPECT_GE(colours, c.leastColours);
   if (c.mostColours) EXPECT_LE(colours, c.mostColours);
-  else EXPECT_GT(colours, 2u);
   EXPECT_TRUE(services.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, EncodedImageSourceTest,
-    testing::Values(PrepareCase{"PngGetsQuality91", "PNG", 0, 0, 91, 0},
-                    PrepareCase{"JpegKeepsItsQuality", "JPEG", 60, 0, 60, 0},
-                    PrepareCase{"PngReducedToTwoColours", "PNG", 0, 2, 91, 2},
-                    PrepareCase{"JpegReducedToFourColours", "JPEG", 80, 4, 80, 4}),
+    testing::Values(PrepareCase{"PngGetsQuality91", "PNG", 0, 0, 91, 64, 64},
+                    PrepareCase{"JpegKeepsItsQuality", "JPEG", 60, 0, 60, 3, 0},
+                    PrepareCase{"PngReducedToTwoColours", "PNG", 0, 2, 91, 2, 2},
+                    PrepareCase{"JpegReducedToFourColours", "JPEG", 80, 4, 80, 2, 4}),
     [](const testing::TestParamInfo<PrepareCase>& info) { return info.param.name; });
 
 }  // namespace
